The font enumeration tests leave parts of the documented behaviour unchecked. No case uses a memory DC, or asks for a device font by its family name, from the owning printer or from anywhere else. The Ex call is tried on a screen DC only, with two character sets, and its refusal of a released DC is checked only with a null request. Please cover these cases, along with a family that has both installed and device faces, and a stop after the first call. Both enumeration calls should be shown to agree, and the reported character set should be checked too.

The tests exercise two entry points that promise the same thing. The header says that EnumFontFamiliesExW does what EnumFontFamiliesW does, with the family taken from lfFaceName. The present checks compare the two on one screen DC, for the list of families, and then ask the Ex form for Modern. A printer DC is only ever asked through the plain call, with a null family. If the Ex form forgot the device fonts of a printer, the printer test would still pass.

The header also makes a promise about kinds of DC: a screen or memory DC sees the installed fonts, and a printer DC sees those plus its own device fonts. The memory DC half of that sentence has no test. Asking for a device family by name has none either. That second gap matters because listing families and listing the faces of one family are probably separate paths in the implementation, so a visibility check could be right in one and absent from the other.

The character set is the third gap. The header says that every font of the list has ANSI_CHARSET and that a request for any set other than that or DEFAULT_CHARSET enumerates nothing. The present code sends DEFAULT_CHARSET and 128. It never sends ANSI_CHARSET, and Collect does not keep the lfCharSet that comes back. A record that simply echoed the requested set would report 1 for a DEFAULT_CHARSET request, and no test would see it.

I could write each missing case as the existing ones are written: a Record, a call with a reinterpret_cast, then the expectations. The Ex form needs a filled LOGFONTW on top of that. With two calls, three kinds of DC and several family names, most of the new text would be set-up. The cases would also drift apart, since it is easy to add a check to one form and forget the other.

So I want a helper, List, that enumerates with the plain call, repeats the request through the Ex form, expects the same answer and the same sequence of Seen values, and returns the plain result. Each case that uses it covers both entry points. Seen already has a defaulted comparison, so comparing whole vectors needs no further code, and it checks order, type, flags and weight as well as names.

The Ex half is its own helper, ListEx, because the character set can only be requested through that form. Request builds the LOGFONTW: a zeroed record, the set, and the family copied in. The copy writes no terminator and relies on the zeroed array, exactly as the present code does. The families asked for are short literals, far below the 32 units of lfFaceName, so I add no length check.

The answer of the call has to travel with the recorded calls, so Record gains an answer field. I start it at -1 and not at 0, because 0 is a real outcome here: it means the callback stopped the enumeration or the call was refused. Tests that still call the API directly leave the field alone and compare the return value themselves, as they do now.

Seen gains charSet, filled from font->lfCharSet. The full-face expectation for Arial Bold Italic therefore names ANSI_CHARSET after the weight 700. It would also compile without the extra value, because the omitted member is zero and ANSI_CHARSET is 0, but then the reader could not tell that the set is being checked. Naming it keeps the expectation honest.

For the screen, take the request u"ARIAL". Today only the plain call makes it, and the result has three faces. With the new lines List makes it through both calls, and the result must equal faces.seen, so the Ex form is held to the same three faces and to names compared without case. A request with an empty family and ANSI_CHARSET must give the same families and the answer 7. Modern with SHIFTJIS_CHARSET, which is the 128 used today, must still give 1 and no calls.

On the printer, asking for u"qz open" should find one face, QZ Open Bold. I can state the whole value: device type, the kept PostScript flag joined with NTM_BOLD, weight 700 and ANSI_CHARSET. The family Elsewhere belongs to another printer, so the same DC must answer 1 for it and make no call. The installed Arial family must come back with its three faces there too, because a printer sees the computer's fonts as well.

Screen and memory DCs share one loop, since the promise is the same for both, and SCOPED_TRACE tells which of them failed. Inside it the families must be Arial and Modern, and each device family asked for by name must give 1 with nothing recorded. I use a memory DC made from a null DC, because the header defines that as compatible with the screen. I would not test one made from a printer DC, as nothing settles which fonts that should see.

A family with both kinds of face deserves its own case. I append a device face to the font list under the family name modern, in lower case, owned by the sample printer. The screen must still see one face of Modern, while the printer sees Modern and then Modern Device, and the printer's family list stays at four entries. I put the new face last on purpose. Then the order follows both from the list order and from installed fonts coming first, and the test does not decide between those two readings.

Stopping is checked today only at the first call of a named family. With a stop count of 2 on Arial, the callback answers 7 and then 0, so the result must be 0 with exactly Arial and Arial Bold Italic recorded. A count of 1 on the family list must record only Arial. Both go through List, so the Ex form is stopped as well, which no present line does.

The last line of the stopping test passes both a released DC and a null LOGFONTW to the Ex form, so its 0 does not show which of the two was refused. I keep that line and follow it with a valid request on the same released DC, which must answer 0 with nothing recorded. I leave the error code out there, because the header promises only the 0 for the Ex form. The implementation needs no change for any of this, since every expectation rests on the header or on values the tests already pin down.

@@ -23,6 +23,7 @@
     DWORD type;
     DWORD flags;
     LONG weight;
+    BYTE charSet;
     bool operator==(const Seen&) const = default;
 };
 
@@ -31,6 +32,8 @@
 struct Record {
     std::vector<Seen> seen;
     int stopAfter = -1;
+    // What the enumeration returned, where List or ListEx made it; -1 is no answer of either call.
+    int answer = -1;
 };
 
 int CALLBACK Collect(const LOGFONTW* font, const TEXTMETRICW* metric, DWORD type, LPARAM lParam) {
@@ -40,7 +43,7 @@
     const auto* full = reinterpret_cast<const ENUMLOGFONTEXW*>(font);
     const auto* tm = reinterpret_cast<const NEWTEXTMETRICEXW*>(metric);
     record->seen.push_back({font->lfFaceName, full->elfFullName, full->elfStyle, type,
-                            tm->ntmTm.ntmFlags, font->lfWeight});
+                            tm->ntmTm.ntmFlags, font->lfWeight, font->lfCharSet});
     // Checked after the push, so the call that stops the enumeration is itself recorded.
     if (record->stopAfter >= 0 && static_cast<int>(record->seen.size()) >= record->stopAfter)
         return 0;
@@ -54,6 +57,36 @@
     std::vector<std::u16string> out;
     for (const Seen& s : r.seen) out.push_back(s.full);
     return out;
+}
+
+// A request for the Ex form; an empty family asks for the list of families.
+LOGFONTW Request(std::u16string_view family, BYTE charSet = DEFAULT_CHARSET) {
+    LOGFONTW request{};
+    request.lfCharSet = charSet;
+    // Copies no terminator; the zeroed request supplies it.
+    std::copy(family.begin(), family.end(), request.lfFaceName);
+    return request;
+}
+
+Record ListEx(HDC hdc, const LOGFONTW& request, int stopAfter = -1) {
+    Record record;
+    record.stopAfter = stopAfter;
+    record.answer =
+        EnumFontFamiliesExW(hdc, &request, Collect, reinterpret_cast<LPARAM>(&record), 0);
+    return record;
+}
+
+// Enumerates with both calls and expects them to agree, so each case that uses it covers the plain
+// and the Ex form. An empty family lists families.
+Record List(HDC hdc, const std::u16string& family, int stopAfter = -1) {
+    Record record;
+    record.stopAfter = stopAfter;
+    record.answer = EnumFontFamiliesW(hdc, family.empty() ? nullptr : family.c_str(), Collect,
+                                      reinterpret_cast<LPARAM>(&record));
+    const Record ex = ListEx(hdc, Request(family), stopAfter);
+    EXPECT_EQ(ex.answer, record.answer);
+    EXPECT_EQ(ex.seen, record.seen);
+    return record;
 }
 
 class GdiFontsTest : public qztest::FreshMachineTest {
@@ -98,28 +131,22 @@
     // Weight 700 and the two flags are derived from the style name alone; the list entry itself
     // has flags 0.
     EXPECT_EQ(faces.seen[1], (Seen{u"Arial", u"Arial Bold Italic", u"Bold Italic", 4,
-                                   NTM_BOLD | NTM_ITALIC, 700}));
+                                   NTM_BOLD | NTM_ITALIC, 700, ANSI_CHARSET}));
     EXPECT_EQ(faces.seen[0].flags, NTM_REGULAR);
     EXPECT_EQ(faces.seen[2].full, u"Arial Narrow");
 
     // The Ex form names the family in the LOGFONTW; an empty name lists families.
-    LOGFONTW request{};
-    request.lfCharSet = DEFAULT_CHARSET;
-    Record ex;
-    EnumFontFamiliesExW(screen, &request, Collect, reinterpret_cast<LPARAM>(&ex), 0);
-    EXPECT_EQ(Faces(ex), Faces(families));
-    std::u16string_view name = u"Modern";
-    // Copies no terminator; the zeroed request supplies it.
-    std::copy(name.begin(), name.end(), request.lfFaceName);
-    Record modern;
-    EnumFontFamiliesExW(screen, &request, Collect, reinterpret_cast<LPARAM>(&modern), 0);
-    EXPECT_EQ(Faces(modern), (std::vector<std::u16string>{u"Modern"}));
-    // The face name is still "Modern", which is in the list, so only the character set can be the
-    // cause of the empty result.
-    request.lfCharSet = 128;  // a character set no font of the list has
-    Record none;
-    EXPECT_EQ(EnumFontFamiliesExW(screen, &request, Collect, reinterpret_cast<LPARAM>(&none), 0),
-              1);
+    EXPECT_EQ(List(screen, u"").seen, families.seen);
+    EXPECT_EQ(List(screen, u"ARIAL").seen, faces.seen);
+    EXPECT_EQ(Faces(List(screen, u"Modern")), (std::vector<std::u16string>{u"Modern"}));
+    // Every font of the list has this character set, so naming it leaves none out.
+    const Record ansi = ListEx(screen, Request(u"", ANSI_CHARSET));
+    EXPECT_EQ(ansi.answer, 7);
+    EXPECT_EQ(ansi.seen, families.seen);
+    // "Modern" is in the list, so only the character set, which no font of the list has, can be
+    // the cause of the empty result.
+    const Record none = ListEx(screen, Request(u"Modern", SHIFTJIS_CHARSET));
+    EXPECT_EQ(none.answer, 1);
     EXPECT_TRUE(none.seen.empty());
     ReleaseDC(nullptr, screen);
 }
@@ -136,6 +163,57 @@
     EXPECT_EQ(all.seen[3].type, DEVICE_FONTTYPE);
     // The flags kept in the list are joined with those derived from the style.
     EXPECT_EQ(all.seen[3].flags, NTM_PS_OPENTYPE | NTM_BOLD);
+    EXPECT_EQ(List(printer, u"").seen, all.seen);
+
+    // By name the printer finds its own families and the installed ones, without case.
+    const Record own = List(printer, u"qz open");
+    EXPECT_EQ(own.answer, 7);
+    EXPECT_EQ(own.seen,
+              (std::vector<Seen>{{u"QZ Open", u"QZ Open Bold", u"Bold", DEVICE_FONTTYPE,
+                                  NTM_PS_OPENTYPE | NTM_BOLD, 700, ANSI_CHARSET}}));
+    EXPECT_EQ(Faces(List(printer, u"Arial")),
+              (std::vector<std::u16string>{u"Arial", u"Arial Bold Italic", u"Arial Narrow"}));
+    // A device font of another printer stays hidden even when it is asked for by name.
+    const Record foreign = List(printer, u"Elsewhere");
+    EXPECT_EQ(foreign.answer, 1);
+    EXPECT_TRUE(foreign.seen.empty());
+    DeleteDC(printer);
+}
+
+TEST_F(GdiFontsTest, ScreenAndMemoryDcsSeeTheInstalledFontsOnly) {
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(nullptr);
+    ASSERT_NE(memory, nullptr);
+    for (HDC hdc : {screen, memory}) {
+        SCOPED_TRACE(hdc == memory ? "memory DC" : "screen DC");
+        const Record families = List(hdc, u"");
+        EXPECT_EQ(families.answer, 7);
+        EXPECT_EQ(Faces(families), (std::vector<std::u16string>{u"Arial", u"Modern"}));
+        for (const char16_t* device : {u"QZ Gothic", u"QZ Open", u"Elsewhere"}) {
+            const Record hidden = List(hdc, device);
+            EXPECT_EQ(hidden.answer, 1);
+            EXPECT_TRUE(hidden.seen.empty());
+        }
+    }
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+}
+
+TEST_F(GdiFontsTest, AFamilyMayHaveInstalledAndDeviceFaces) {
+    updateSettings([](qz::MachineSettings& s) {
+        s.fonts.push_back({u"modern", u"Modern Device", u"Regular", 2, 0, u"QZ Sample 5500"});
+    });
+    HDC screen = GetDC(nullptr);
+    EXPECT_EQ(Faces(List(screen, u"Modern")), (std::vector<std::u16string>{u"Modern"}));
+    ReleaseDC(nullptr, screen);
+
+    HDC printer = CreateICW(nullptr, u"QZ Sample 5500", nullptr, nullptr);
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(Faces(List(printer, u"Modern")),
+              (std::vector<std::u16string>{u"Modern", u"Modern Device"}));
+    // The further face makes no further family.
+    EXPECT_EQ(Faces(List(printer, u"")),
+              (std::vector<std::u16string>{u"Arial", u"Modern", u"QZ Gothic", u"QZ Open Bold"}));
     DeleteDC(printer);
 }
 
@@ -146,6 +224,14 @@
     first.stopAfter = 1;
     EXPECT_EQ(EnumFontFamiliesW(screen, u"Arial", Collect, reinterpret_cast<LPARAM>(&first)), 0);
     EXPECT_EQ(first.seen.size(), 1u);
+    // The second of the three faces answers 0 after the first answered 7.
+    const Record second = List(screen, u"Arial", 2);
+    EXPECT_EQ(second.answer, 0);
+    EXPECT_EQ(Faces(second), (std::vector<std::u16string>{u"Arial", u"Arial Bold Italic"}));
+    // The list of families stops in the same way.
+    const Record family = List(screen, u"", 1);
+    EXPECT_EQ(family.answer, 0);
+    EXPECT_EQ(Faces(family), (std::vector<std::u16string>{u"Arial"}));
     Record nothing;
     // An unknown family is no error: the answer is 1 and the callback never runs.
     EXPECT_EQ(EnumFontFamiliesW(screen, u"Missing", Collect, reinterpret_cast<LPARAM>(&nothing)),
@@ -158,6 +244,10 @@
     EXPECT_EQ(EnumFontFamiliesW(screen, nullptr, Collect, reinterpret_cast<LPARAM>(&nothing)), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(EnumFontFamiliesExW(screen, nullptr, Collect, 0, 0), 0);
+    // With a valid request only the released DC is left to refuse.
+    const Record released = ListEx(screen, Request(u""));
+    EXPECT_EQ(released.answer, 0);
+    EXPECT_TRUE(released.seen.empty());
 }
 
 TEST(MachineFonts, KeptAsReadableLinesOfTheSettingsFile) {
